IntersectRay misses a triangle when the ray runs in that triangle's plane. A ray sent along a flat sheet returns false even though it passes over the sheet, and if something stands behind the sheet, that farther surface is reported instead. Such a ray should count as meeting the triangle at the first point it has on it, or at its own origin when it starts there, and the nearest meeting point should win. A crossing at practically the same distance should still supply the returned point. Rays that pass beside the triangle, and rays without a direction, must not gain a hit from this.

IntersectRay promises the nearest point where the ray meets a triangle, but its loop accepts only result 1 of Test_Intersect_Ray_And_Triangle_3D. Result 2 is documented as the ray lying in the plane of the triangle, and the loop treats it like a miss. A ray that slides along a triangle does meet it, so the answer is wrong whenever no other triangle happens to supply the same point.

On a closed solid the gap is mostly hidden. A ray in the plane of one face usually crosses the neighbouring face at their common edge, and that crossing is returned. On an open sheet nothing covers for it. The failure is silent too: the function returns false, or it returns a surface farther along the ray.

Take a unit square at z = 0, split into the triangles (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0), with a ray from (-1, 0.25, 0) along (1, 0, 0). Today both triangles give result 2, both are skipped, and the function returns false. With the new lines the second triangle is entered at distance 1 and the first at 1.25, where the ray crosses the diagonal. The smaller distance wins, so hit becomes (0, 0.25, 0) and the result is true.

Result 2 alone cannot be taken as a hit, because it speaks of the plane and not of the triangle. The same square with a ray from (-1, 1.5, 0) along (1, 0, 0) also gives result 2 twice, yet the ray passes beside the square. So I need a real test within the plane. FirstPointInPlane does this by clipping the ray against the three edges: each edge either moves the entry distance forward, moves the exit distance back, or runs alongside the ray and only has to have the origin on its inner side. In this example the second triangle fails on its edge at y = 1, where the origin lies 0.5 outside. The first triangle fails because it would be entered at 2.5 but left at 2.

Test_Intersect_Seg_And_Tri_3D is the obvious alternative, since it reports the part of a coplanar segment that a triangle holds. It needs a finite segment, though, so I would have to invent a far end beyond the triangle. A direction that is parallel to the plane only within tolerance could then put that far end off the plane, and I would depend on how the segment test handles that. Clipping the ray directly needs no far end and yields the entry distance at once.

The inner side of each edge comes from the cross product of the triangle's normal and the edge. I take the normal from PlaneFromPointsEx because it is documented as (b - a) x (c - a), so it follows the corner order and the cross product points inwards for either orientation of the triangle. That normal is not of unit length, so the depth and the rate are both divided by the length of the inward vector. Depth is then a true distance, and the 1e-6 slack means the same for small and large triangles.

Several boundary cases need care. A ray through a single corner has equal entry and exit distances, which rounding can swap, so the comparison allows 1e-6. A ray along an edge has a rate near zero, and dividing by it would be meaningless; below 1e-9 only the depth is checked. A ray that starts on the triangle keeps its entry distance of 0 and hits at its origin. That last case can change an answer: a ray starting on a flat face and running along it now stops at its origin instead of at a surface farther on. This fits the rule of the nearest meeting point.

The direction passed in may have any length, so I divide by its length before clipping, and distances along the ray are then real lengths. A zero vector passes the IsFinitePoint check and may well come back as parallel to a plane, so the helper refuses it explicitly. A very short direction may probably also be classed as in the plane when it really leaves it. For this reason the computed point is checked once more with PointToPlane and dropped if it is more than 1e-6 off the plane.

The order of the two kinds of hit matters. If I mixed in-plane points into the existing loop, a ray along the face of a box could return the face's version of an edge point instead of the crossing's, differing in the last digits. I therefore set the in-plane triangles aside in grazed and look at them after the loop. Their best point replaces a crossing only when it is nearer by more than 1e-6, so a crossing at practically the same distance still supplies the returned point.

When there is no crossing, nearest is still DBL_MAX, and subtracting 1e-6 from it changes nothing, so any point found on a grazed triangle is accepted. When there is no such point either, grazing is also DBL_MAX, the comparison fails, and hit stays unwritten. Among grazed triangles the comparison is strict, so the first candidate keeps a tie.

The signature and the documented contract stay as they are; the function simply comes closer to them. The direct cost is one vector that stays empty for most rays, plus three edge computations for each grazed triangle. The one thing I still want to check is that the index proposes the triangles of a perfectly flat mesh for a ray in its plane, since its boxes may have no height there. It probably does, as touching boxes seem to count as meeting.

Tests should cover the square above with and without an index, expecting (0, 0.25, 0), and the ray at y = 1.5, expecting false with hit untouched. A wall standing behind the sheet should lose to the sheet's near edge. Further cases are a ray starting inside the sheet, one running along an outer edge, a sheet with reversed corner order, and a zero direction from a point on the sheet, which must still return false.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a triangle store: which triangles lie near a point, segment or polygon,
- * how high the surface is at a plan position, where a map line crosses it, what its outline is and
+ * how high the surface is at a plan position, where a map line crosses it, where a ray first meets
+ * it (crossing a triangle or running along it), what its outline is and
  * on which side of it a point lies. Queries generally gather candidates through the store's
  * octree, or take the whole triangle set when there is no index, and then put them to an exact
  * geometric test. Some state outlives a call: the plan grid with its query counter, the cached
@@ -38,6 +39,57 @@
     return CRkPoint3d((t->pVer[0]->x + t->pVer[1]->x + t->pVer[2]->x) / 3.0,
                       (t->pVer[0]->y + t->pVer[1]->y + t->pVer[2]->y) / 3.0,
                       (t->pVer[0]->z + t->pVer[1]->z + t->pVer[2]->z) / 3.0);
+}
+
+// The slack, as a length, for a ray that runs in the plane of a triangle.
+constexpr double kInPlaneTol = 1e-6;
+
+// The first point of the ray origin + r dir (r >= 0) on the closed triangle, for a ray that runs in the
+// triangle's plane; false, hit untouched, when the ray passes beside the triangle or dir has no length.
+bool FirstPointInPlane(CRkPoint3d const& origin, CGeoVector const& dir, _sTri const* t, CRkPoint3d& hit) {
+    const double length = std::hypot(dir.x, dir.y, dir.z);
+    CGeoVector normal;
+    CRkPoint3d base;
+    if (length == 0.0 || !CRkSpaceMath::PlaneFromPointsEx(CGeoVector(*t->pVer[0]), CGeoVector(*t->pVer[1]),
+                                                          CGeoVector(*t->pVer[2]), normal, base))
+        return false;
+    const double ux = dir.x / length, uy = dir.y / length, uz = dir.z / length;
+    // The ray is clipped against the three edges; what is left runs from enter to leave.
+    double enter = 0.0;
+    double leave = DBL_MAX;
+    for (int i = 0; i < 3; ++i) {
+        CRkPoint3d const& a = *t->pVer[i];
+        CRkPoint3d const& b = *t->pVer[(i + 1) % 3];
+        const double ex = b.x - a.x, ey = b.y - a.y, ez = b.z - a.z;
+        // normal x edge points into the triangle, as the normal follows the corner order.
+        const double mx = normal.y * ez - normal.z * ey;
+        const double my = normal.z * ex - normal.x * ez;
+        const double mz = normal.x * ey - normal.y * ex;
+        const double size = std::hypot(mx, my, mz);
+        if (!(size > 0.0))
+            return false;
+        // How far inside the edge the origin lies, and how fast the ray moves inwards.
+        const double depth = (mx * (origin.x - a.x) + my * (origin.y - a.y) + mz * (origin.z - a.z)) / size;
+        const double rate = (mx * ux + my * uy + mz * uz) / size;
+        if (std::fabs(rate) < 1e-9) {
+            // Alongside the edge: the ray stays on the side where it starts.
+            if (depth < -kInPlaneTol)
+                return false;
+        } else if (rate > 0.0) {
+            enter = std::max(enter, -depth / rate);
+        } else {
+            leave = std::min(leave, -depth / rate);
+        }
+    }
+    // Through a corner both distances are equal, and rounding may swap them.
+    if (enter > leave + kInPlaneTol)
+        return false;
+    const CRkPoint3d p(origin.x + ux * enter, origin.y + uy * enter, origin.z + uz * enter);
+    // A direction that is only nearly parallel can have left the plane by then.
+    if (CRkSpaceMath::PointToPlane(p, base, normal, kInPlaneTol) != 0)
+        return false;
+    hit = p;
+    return true;
 }
 
 // Keeps the first occurrence of each triangle, in order.
@@ -793,6 +845,8 @@
     return HitTestPt((a + b + c) / 3.0, normal);
 }
 
+// A ray meets a triangle by crossing it or by running along it in its plane; the nearest point of both
+// kinds is the answer.
 bool CRkMeshQuery::IntersectRay(CRkPoint3d& hit, CRkPoint3d const& origin, CGeoVector const& dir) {
     if (!IsFinitePoint(origin) || !IsFinitePoint(dir))
         return false;
@@ -811,11 +865,17 @@
     }
     bool found = false;
     double nearest = DBL_MAX;
+    // The triangles whose plane holds the ray, looked at after all crossings are known.
+    std::vector<_sTri const*> grazed;
     for (_sTri const* t : candidates) {
         CRkPoint3d p;
-        // Only result 1 counts as a hit.
-        if (CRkSpaceMath::Test_Intersect_Ray_And_Triangle_3D(origin, dir, *t->pVer[0], *t->pVer[1], *t->pVer[2],
-                                                             p) != 1)
+        // Result 1 is a crossing. Result 2 speaks of the plane only: whether the ray meets the
+        // triangle itself is still open.
+        const int r = CRkSpaceMath::Test_Intersect_Ray_And_Triangle_3D(origin, dir, *t->pVer[0], *t->pVer[1],
+                                                                      *t->pVer[2], p);
+        if (r == 2)
+            grazed.push_back(t);
+        if (r != 1)
             continue;
         const double d = p.Distance(origin);
         // Strictly nearer, so the earliest created of several equal hits stays. hit is not written
@@ -826,6 +886,23 @@
             found = true;
         }
     }
+    double grazing = DBL_MAX;
+    CRkPoint3d first;
+    for (_sTri const* t : grazed) {
+        CRkPoint3d p;
+        if (!FirstPointInPlane(origin, dir, t, p))
+            continue;
+        const double d = p.Distance(origin);
+        if (d < grazing) {
+            grazing = d;
+            first = p;
+        }
+    }
+    // At a common edge the crossing of the neighbour gives the same point, and the crossing is kept.
+    if (grazing < nearest - kInPlaneTol) {
+        hit = first;
+        found = true;
+    }
     return found;
 }
 
